The failed-save tests of the profile list stop at one deletion and one close without room. They do not cover a list edited again after a failed close, nor names added to an unreadable list when the disk is full. After the later successful close only one record is compared, so a mix-up among the others would pass. Cover both cases, with each failed close checked in full, and check that every index then holds the right record and captions. A failed export should also be shown to leave no file under the chosen name and the list open and unchanged.

The test for a list that cannot be written already has the right shape. It deletes line 3, makes every write to the temporary file of str.ini fail with ENOSPC, closes the window and answers the box. It then compares str.ini and the profile files with copies taken before the close, and finally closes again with room. What it covers is narrow, though: one deletion, one failed close, one successful close.

The weak point is what the program remembers after a failed close. The window stays open on the edited list, so somewhere there has to be a link between each line and the files it started with. If a failed save updated that link too early, the first retry might still look right, while a second edit would move the wrong files. No present check reaches that state, because the test goes straight from the failure to a close that succeeds.

The check after the retry is also thinner than it should be. It compares the listed names and then looks at the record of index 3 only, expecting marker 0xA4. Suppose a faulty retry swapped the files of P2 and FPS. The names would still read P1, P2, FPS, RTS and index 3 would still hold 0xA4, so the present lines would pass. Comparing every index would fail at index 1, where 0xA2 would stand instead of 0xA1.

The test for a damaged list does compare four markers, 0xA0, 0xA1, 0xA2 and 0xA4, but no captions. The test for an unreadable list compares both markers and captions for five indexes. These are three versions of one question: which profile's files stand at each index? I want one answer used by all of them, so I put it into the fixture as ExpectOwnFiles. It takes the original index of the profile expected at each position.

ExpectOwnFiles derives the expected marker as 0xA0 plus the original index, and the expected caption from the original name followed by " key 1". For the deletion of line 3 the argument is 0, 1, 2, 4. At index 3 it therefore wants 0xA4 and "RTS key 1". For indexes past the end of the argument it wants no config file. That keeps the existing check on index 4 and extends it to index 5, which has no profile in any of these tests.

The second helper, CloseWithoutRoom, holds the failed close itself. It copies the lines, the bytes of str.ini, the profile files, the current profile and the marker of g_Profile just before the click. Afterwards it requires exactly one box that names str.ini and the full disk, an open window, and all of those values unchanged. Taking the copies inside the helper matters, because each failed close then has its own starting point, whatever was edited before it.

I considered copying the existing body into each new test. That would repeat the hook, the two scripted steps and the comparisons three times, and the copies would soon drift apart. I also considered a parameterised test over kinds of edit. The cases differ in their sequence and not just in one value, so plain tests that call a shared close read better.

The helper removes the hook as soon as the close is over, before any check. That way a failed assertion cannot leave the simulated full disk in place for the steps that follow, and the next plain ClickClose is a close with room. It also clears the second scripted step, which exists only so that an unexpected second box is answered and counted instead of blocking the test. The count must be 1 each time.

In the first new test I start from the five names with profile 4 current. I delete line 3 and close without room, then delete line 1 and close without room again. The list should now show P1, FPS, RTS while the current profile is still 4. The following close has room, and str.ini should list those three names. The files at indexes 0, 1 and 2 should carry markers 0xA0, 0xA2 and 0xA4, and no config file should remain from index 3 on.

That sequence tells the plausible mistakes apart. If the first failure had recorded the shift as done, RTS would be looked up at index 3, and the marker found there would be 0xA3, MOBA's. If the second deletion were lost, four names would be listed. I do not state which profile is current after this last close, because that depends on which line the list selects after a deletion, and these lines do not settle it.

The second new test combines two conditions that are covered only separately now: ItemCount of 7, so the list opens empty, and a full disk at the close that should repair it. After two clicks on New the lines should be "Profile 1" and "Profile 2", the same names the existing repair test finds in str.ini. The failed close must leave the unreadable section as it is. The next close writes the two names, and all five profiles keep the files at their own index, with profile 1 current and its marker 0xA1 loaded.

CloseWithoutRoom also checks that no str.ini.damaged appears. In both new tests str.ini is readable text, even with a count of 7, so there is no reason to keep a copy aside. The damaged-list test expects that copy only when a NUL byte makes the file something other than text. A missing block of disk space should not be mistaken for damage.

For the export, the present lines check the box thoroughly: its text, its path and its width. They do not look at what the failure leaves behind. I add that Practice.bin does not exist in the chosen folder, that the list window is still open, and that it still shows A and B. I do not check for stray temporary files there, because whether the failing write cleans up after itself is the atomic writer's own matter and probably belongs with its tests.

The explicit expectations of the existing full-disk test stay: the four lines, g_nProfileListIndex of 4, the current profile and marker 0xA4. The comparisons of str.ini and of the profile files move into the helper and still run for that test. I keep g_nProfileListIndex out of the helper, since I cannot tell from these lines what it holds while an unreadable list is being filled. The comment at the top needs a small extension, since it mentions only a single failed close followed by the one that writes.

@@ -1,9 +1,11 @@
 // The profile list's save when str.ini is damaged or cannot be written: a
 // str.ini that is not text is kept aside and replaced, and the files follow
 // the names as always; a section that cannot be written moves no file,
-// switches to nothing and says so, and the next close writes it; a section
-// that could not be read is repaired with the names the user gave it.  An
-// export that cannot be written says where, as the file system names it.
+// switches to nothing and says so, at each close, and the next close with
+// room writes it with all that was edited until then; a section that could
+// not be read is repaired with the names the user gave it.  An export that
+// cannot be written says where, as the file system names it, and leaves no
+// file there.
 #include <cerrno>
 #include <filesystem>
 
@@ -31,6 +33,58 @@
     std::vector<std::string> files;
     for (int n = 0; n < 6; ++n) files.push_back(ReadBytes(ConfigFile(n)) + "|" + ReadBytes(StringsFile(n)));
     return files;
+  }
+  // Index n holds the files kNames[own[n]] was written with (its record and
+  // its captions), and no index after those has a record.
+  void ExpectOwnFiles(const std::vector<int>& own) const {
+    for (int n = 0; n < 6; ++n) {
+      if (n >= static_cast<int>(own.size())) {
+        EXPECT_FALSE(Exists(ConfigFile(n))) << n;
+        continue;
+      }
+      ASSERT_TRUE(RecordOf(n)) << n;
+      EXPECT_EQ(Marker(*RecordOf(n)), 0xA0 + own[n]) << n;
+      EXPECT_EQ(Caption1Of(n), kNames[own[n]] + L" key 1") << n;
+    }
+  }
+  // A close with no room on the disk for str.ini: one box names the file and
+  // the reason, and all else is as before the click.  There is room again
+  // when it returns.
+  void CloseWithoutRoom() {
+    const std::vector<std::wstring> lines = Lines();
+    const std::string list = ReadBytes(StrIni());
+    const std::vector<std::string> files = ProfileFiles();
+    const int current = AppState().m_nCurProfile;
+    const BYTE marker = Marker(g_Profile);
+    vq::SetAtomicWriteHookForTesting([](vq::AtomicWriteStage stage, const std::string& temp) {
+      return stage == vq::AtomicWriteStage::kWrite && temp.find("/.str.ini.") != std::string::npos ? ENOSPC : 0;
+    });
+    std::wstring text;
+    int boxes = 0;
+    vq::HeadlessDisplay& d = screen_.display();
+    for (int i = 0; i < 2; ++i) {
+      d.ThenWhen([] { return GetDlgItem(GetActiveWindow(), IDOK) != nullptr; },
+                 [&d, &text, &boxes] {
+                   HWND box = GetActiveWindow();
+                   text = vq::MessageBoxText(box);
+                   ++boxes;
+                   d.Click(CentreOf(GetDlgItem(box, IDOK)));
+                 });
+    }
+    ClickClose();
+    PumpProgram();
+    d.ClearSteps();
+    vq::SetAtomicWriteHookForTesting({});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_NE(text.find(L"/str.ini\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"The disk is full."), std::wstring::npos) << text;
+    ASSERT_NE(g_pConfigDialog, nullptr);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(ReadBytes(StrIni()), list);
+    EXPECT_FALSE(Exists(StrIni() + ".damaged"));
+    EXPECT_TRUE(ProfileFiles() == files);  // no file moved (bytes too long to print)
+    EXPECT_EQ(AppState().m_nCurProfile, current);
+    EXPECT_EQ(Marker(g_Profile), marker);
   }
 };
 
@@ -51,12 +105,7 @@
   EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"P1", L"P2", L"FPS", L"RTS"}));
   EXPECT_EQ(ReadBytes(StrIni() + ".damaged"), damaged);
   EXPECT_EQ(Value(CaptionSection(), L"Item1", folder_.WFile("str.ini")), L"Factory key 1");
-  const std::vector<BYTE> own{0xA0, 0xA1, 0xA2, 0xA4};
-  for (int n = 0; n < 4; ++n) {
-    ASSERT_TRUE(RecordOf(n)) << n;
-    EXPECT_EQ(Marker(*RecordOf(n)), own[n]) << n;
-  }
-  EXPECT_FALSE(Exists(ConfigFile(4)));
+  ExpectOwnFiles({0, 1, 2, 4});
 }
 
 // A full disk at the list's rewrite: one box names str.ini and the reason,
@@ -68,44 +117,43 @@
   OpenList();
   ClickLine(3);
   ClickDelete();
-  const std::string oldList = ReadBytes(StrIni());
-  const std::vector<std::string> oldFiles = ProfileFiles();
-  vq::SetAtomicWriteHookForTesting([](vq::AtomicWriteStage stage, const std::string& temp) {
-    return stage == vq::AtomicWriteStage::kWrite && temp.find("/.str.ini.") != std::string::npos ? ENOSPC : 0;
-  });
-  std::wstring text;
-  int boxes = 0;
-  vq::HeadlessDisplay& d = screen_.display();
-  for (int i = 0; i < 2; ++i) {
-    d.ThenWhen([] { return GetDlgItem(GetActiveWindow(), IDOK) != nullptr; },
-               [&d, &text, &boxes] {
-                 HWND box = GetActiveWindow();
-                 text = vq::MessageBoxText(box);
-                 ++boxes;
-                 d.Click(CentreOf(GetDlgItem(box, IDOK)));
-               });
-  }
-  ClickClose();
-  PumpProgram();
-  d.ClearSteps();
-  EXPECT_EQ(boxes, 1);
-  EXPECT_NE(text.find(L"/str.ini\n"), std::wstring::npos) << text;
-  EXPECT_NE(text.find(L"The disk is full."), std::wstring::npos) << text;
+  CloseWithoutRoom();
   ASSERT_NE(g_pConfigDialog, nullptr);
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"P1", L"P2", L"FPS", L"RTS"}));
-  EXPECT_EQ(ReadBytes(StrIni()), oldList);
-  EXPECT_TRUE(ProfileFiles() == oldFiles);  // no file moved (bytes too long to print)
   EXPECT_EQ(g_nProfileListIndex, 4);
   EXPECT_EQ(AppState().m_nCurProfile, 4);
   EXPECT_EQ(Marker(g_Profile), 0xA4);
 
-  vq::SetAtomicWriteHookForTesting({});
   ClickClose();
   PumpProgram();
   EXPECT_EQ(g_pConfigDialog, nullptr);
   EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"P1", L"P2", L"FPS", L"RTS"}));
-  EXPECT_EQ(Marker(*RecordOf(3)), 0xA4);
+  ExpectOwnFiles({0, 1, 2, 4});
   EXPECT_EQ(AppState().m_nCurProfile, 3);
+}
+
+// The disk still full at a second close, with another name deleted since
+// the first: that close says so again and moves nothing either; the close
+// with room writes both deletions, and the files follow the names left.
+TEST_F(FailedListSave, EditsAfterAFailedCloseAreWrittenWithTheFirstOnes) {
+  WriteProfiles(kNames, 4);
+  Start();
+  OpenList();
+  ClickLine(3);
+  ClickDelete();
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutRoom());
+  ClickLine(1);
+  ClickDelete();
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutRoom());
+  const std::vector<std::wstring> left{L"P1", L"FPS", L"RTS"};
+  EXPECT_EQ(Lines(), left);
+  EXPECT_EQ(AppState().m_nCurProfile, 4);
+
+  ClickClose();
+  PumpProgram();
+  EXPECT_EQ(g_pConfigDialog, nullptr);
+  EXPECT_EQ(ListedNames(), left);
+  ExpectOwnFiles({0, 2, 4});
 }
 
 // A count that is no number of 1..6: the list opens empty; the names the
@@ -125,16 +173,34 @@
     PumpProgram();
     EXPECT_EQ(g_pConfigDialog, nullptr);
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Profile 1", L"Profile 2"}));
-    for (int n = 0; n < 5; ++n) {
-      ASSERT_TRUE(RecordOf(n)) << n;
-      EXPECT_EQ(Marker(*RecordOf(n)), 0xA0 + n) << n;
-      EXPECT_EQ(Caption1Of(n), kNames[n] + L" key 1") << n;
-    }
+    ExpectOwnFiles({0, 1, 2, 3, 4});
     // The list closed on the second name, whose own files are loaded now.
     EXPECT_EQ(AppState().m_nCurProfile, 1);
     EXPECT_EQ(Marker(g_Profile), 0xA1);
     StopMainWindow();
   }
+}
+
+// The same repair on a full disk: the section stays as it was and the added
+// names stay in the window, until a close with room writes them.
+TEST_F(FailedListSave, ARepairThatCannotBeWrittenIsMadeAtTheNextClose) {
+  WriteProfiles(kNames, 0);
+  WritePrivateProfileStringW(L"Profile", L"ItemCount", L"7", folder_.WFile("str.ini").c_str());
+  Start();
+  OpenList();
+  ClickNew();
+  ClickNew();
+  const std::vector<std::wstring> added{L"Profile 1", L"Profile 2"};
+  EXPECT_EQ(Lines(), added);
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutRoom());
+
+  ClickClose();
+  PumpProgram();
+  EXPECT_EQ(g_pConfigDialog, nullptr);
+  EXPECT_EQ(ListedNames(), added);
+  ExpectOwnFiles({0, 1, 2, 3, 4});
+  EXPECT_EQ(AppState().m_nCurProfile, 1);
+  EXPECT_EQ(Marker(g_Profile), 0xA1);
 }
 
 // The list's Save into a folder far below the program's, on a full disk:
@@ -183,6 +249,10 @@
   EXPECT_LE(rcBox.right, work.right);
   EXPECT_LE(rcBox.right - rcBox.left, 14 + 420 + 14) << "the box keeps its text width";
   EXPECT_TRUE(EveryImageLoaded());
+  // Nothing stands under the chosen name, and the list is open as it was.
+  EXPECT_FALSE(Exists(folder_.File(deep + "/Practice.bin")));
+  ASSERT_NE(g_pConfigDialog, nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"A", L"B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FailedExport, testing::Values("EN", "DE", "CHS", "CHT"));
